The list-taking capture tests for LmHelper hand over at most one node at a time. The helper promises to draw the nodes in list order and to put each one back, but a capture that reversed the list, skipped a later node or restored only the first would pass. Please cover lists of several overlapping nodes for captureScreen, captureScreenWithSize and captureScreenWithSizeChange. In both orders, check the pixels exactly where the picture is unscaled and at sample points where it is scaled. Also check that every node's placement is restored and that the stage still draws the same frame afterwards. Existing checks must stay.

The three captures that take a vector of nodes make two promises about the list: the nodes are rendered in order, and every node's placement is put back afterwards. The present calls in the tall test, the rectangle test and the screen-capture test all pass a single node. With one element, drawing forwards and drawing backwards are the same thing, so the first promise is not tested at all and the second is tested only for a list of length one.

Take the tall stage with the request of 128 x 240, where the capture is 64 x 120 and starts at row 0. Today the loop calls captureScreenWithSize with {layer} and compares the result with the frame. If the helper walked the vector from the end, or stopped after the first element, the picture would be identical and the check would pass.

To tell orders apart I need two nodes that overlap, and the upper one has to be recognisable. I use an 8 x 8 patch in magenta, because the pictures here are made of red, green, blue, white, a grey ground and a strip of colour, so magenta occurs in none of them. Both of its colour channels that are not 0 are 255, which keeps the exact comparison free of rounding questions, as with the quarters picture.

For captureScreenWithSize and captureScreenWithSizeChange the patch sits in a full-screen layer of its own, created in the same way as the world layer. I do this deliberately instead of passing a bare 8 x 8 sprite. Both functions are described in terms of the visible area and the nodes' origin, and I do not want the test to rest on how a small node would be placed there. Two layers with the same geometry must both land where the existing single-layer check already shows the world landing.

The patch is centred at (28, 38), so it covers columns 24 to 31 and heights 34 to 41 from the bottom. On the 120-row stage those heights are rows 78 to 85 from the top. The three cover cases keep rows 12 to 107, 0 to 119 and 30 to 89, so the patch is whole in each of them and every case can distinguish the two orders.

The expected pictures come from ordinary frames, as they do now. I draw one frame before the patch joins the stage and another after it. The list {layer, patch} must match the second frame. The list {patch, layer} must match the first, because the world is opaque and hides whatever was drawn before it. With the 128 x 240 request, pixel (28, 81) is magenta in the first capture and ground colour in the second, so a reversed or truncated list fails at once.

The existing {layer} comparison stays in the loop and becomes slightly stronger. The patch is now on the stage while the world is captured by itself, so the check also shows that a node which is on the stage but absent from the list does not leak into the texture.

For the rectangle capture I replace the single call with a small table of four lists: the world alone, the patch alone, and both orders. The first entry is the existing comparison with the crop from row 46. The patch alone is worth having because it shows that nothing else is drawn around it. In a 50-row capture, heights 34 to 41 become rows 8 to 15, and everything outside that square must be clear.

captureScreen behaves differently: it centres what it is given, so plain sprites are the right nodes there. In an unscaled 32 x 32 capture the 16 x 16 card fills columns and rows 8 to 23, and the 8 x 8 patch fills 12 to 19. With {card, patch} the magenta square covers the middle of the quarters. With {patch, card} the card hides it completely, and the expected picture is the one the existing test already computes. Since two tests now need that picture, I move its formula into one function, and the existing comparison keeps its meaning.

The scaled form uses the factor 0.5 on the 64 x 96 stage, so the card fills 12 to 19 and the patch 14 to 17. I sample (14, 14) and (17, 17) for both orders. With the patch last, both are magenta. With the card last they are red and white, because each samples texels well inside a quarter: source position 5 and source position 11 of 16. I avoid an exact comparison of the whole scaled picture, because filtering at the quarter borders is not something these tests should fix.

Placement already compares position, anchor, both scales and the anchor flag for one node. I add a way to record it for a whole list and a check that names the index of the first node that differs, since a bare false would not say which of two nodes was left moved. Both sprites in the captureScreen test start with an odd position and scale, and the patch also has a corner anchor, so a restore that handles only the first node cannot pass by luck.

Comparing placements does not cover everything a capture could disturb, so I also draw one more frame at the end of each of these tests and compare it with the frame drawn before the captures. One detail matters here: stepping the stage may empty the autorelease pool, and the crops are autoreleased. The new frame therefore has to be drawn before either crop is made. Otherwise the unspecified order of argument evaluation could leave one crop dangling.

The patch needs a cached texture just as the quarters do, so the code that turns a picture into a sprite now takes the picture and the key. It still releases the reference from makePicture after the texture is made. TearDown already calls removeAllTextures, which also clears the second key, so only its comment, which speaks of a single entry, has to change.

I considered extending the list checks to captureNodeImage, but it takes one node, so list order means nothing there. I also leave out a list that names the same node twice and nodes with different x and y scales. The helper's description does not settle the first, and the second is a separate question from list handling. What the tests should pin down is the order, the completeness of the list, and the state of every node afterwards.

@@ -1,5 +1,6 @@
 // LmHelper's captures: nodes drawn on their own into a new texture, compared pixel for pixel with what
-// the screen showed or with the picture drawn; placements put back; a node of no size is refused.
+// the screen showed or with the picture drawn; several nodes drawn in the order of their list;
+// placements put back; a node of no size is refused.
 
 #include "Component/helper/LmHelper.h"
 
@@ -44,6 +45,16 @@
 // of the quarters picture.
 const Color4B kClear(0, 0, 0, 0);
 
+// The colour of the patch that is drawn over or under other nodes. Nothing else in the scenes is
+// magenta, so a magenta pixel always means that the patch is on top there.
+const Color4B kPatch(255, 0, 255, 255);
+
+// The quarters picture at its own size in the middle of a 32 x 32 capture, clear around it.
+Color4B centredQuarters(int x, int y)
+{
+    return x >= 8 && x < 24 && y >= 8 && y < 24 ? quarters(x - 8, y - 8) : kClear;
+}
+
 // Where a node stood before a capture.
 struct Placement {
     // Values are copied out of the node, so a Placement taken before a capture stays as it was
@@ -69,6 +80,25 @@
     }
 };
 
+// Where each node of a list stands now, in the order of the list.
+std::vector<Placement> placementsOf(const std::vector<Node*>& nodes)
+{
+    return std::vector<Placement>(nodes.begin(), nodes.end());
+}
+
+// Whether every node stands where placementsOf found it, given the same list in the same order.
+::testing::AssertionResult putBack(const std::vector<Node*>& nodes, const std::vector<Placement>& before)
+{
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Placement now(nodes[i]);
+        if (now == before[i]) continue;
+        return ::testing::AssertionFailure()
+               << "node " << i << " is left at " << now.position.x << ", " << now.position.y << " with the scale "
+               << now.scaleX << ", " << now.scaleY << " and the anchor " << now.anchor.x << ", " << now.anchor.y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test a stage of its own, builds known scenes on it and compares captures with frames
 // or with computed pictures. The expected rows and columns in the tests are worked out from the
 // stage size, so a change of that size means working them out again.
@@ -86,19 +116,30 @@
     void TearDown() override
     {
         if (!_stage.isReady()) return;
-        // The cache is a singleton that outlives the fixture, so the entry stored under the key
-        // "quarters" is dropped here and does not stay for the next test.
+        // The cache is a singleton that outlives the fixture, so the entries stored under the keys
+        // "quarters" and "patch" are dropped here and do not stay for the next test.
         engine::TextureCache::getInstance()->removeAllTextures();
     }
 
-    engine::Sprite* quarterSprite()
-    {
-        Image* picture = testing_support::makePicture(16, 16, quarters);
-        engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(picture, "quarters");
-        // The reference got from makePicture belongs to this method. It is given up as soon as the
+    // A sprite showing the picture, whose texture is cached under the key.
+    static engine::Sprite* spriteOf(Image* picture, const char* key)
+    {
+        engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(picture, key);
+        // The reference got from makePicture is handed to this method. It is given up as soon as the
         // texture has been made from the picture.
         picture->release();
         return engine::Sprite::createWithTexture(texture);
+    }
+
+    engine::Sprite* quarterSprite()
+    {
+        return spriteOf(testing_support::makePicture(16, 16, quarters), "quarters");
+    }
+
+    // An 8 x 8 square of kPatch, half as wide and high as the quarters sprite.
+    engine::Sprite* patchSprite()
+    {
+        return spriteOf(testing_support::makePicture(8, 8, [](int, int) { return kPatch; }), "patch");
     }
 
     // A full-screen layer holding a grey ground, a quarters sprite and a strip of colour: every pixel opaque.
@@ -122,6 +163,19 @@
         return layer;
     }
 
+    // A full-screen layer, clear but for the patch. Added after world(), it is shown above it.
+    engine::Layer* patchLayer()
+    {
+        engine::Layer* layer = engine::Layer::create();
+        engine::Sprite* patch = patchSprite();
+        // Covers columns 24 to 31 and the heights 34 to 41 from the bottom: one corner lies over the
+        // quarters sprite of world(), the rest over its ground.
+        patch->setPosition(28, 38);
+        layer->addChild(patch);
+        _stage.scene()->addChild(layer);
+        return layer;
+    }
+
     // The picture a capture holds, upright; released with the pool.
     static Image* picture(RenderTexture* texture)
     {
@@ -162,6 +216,14 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Draws one more frame and compares it with an earlier one of width x height pixels.
+    ::testing::AssertionResult stillShows(const engine::FramePixels& earlier, int width, int height)
+    {
+        // The step may empty the autorelease pool, so it comes before either crop is made.
+        engine::FramePixels now = _stage.drawFrame();
+        return samePixels(frameCrop(now, 0, 0, width, height), frameCrop(earlier, 0, 0, width, height));
+    }
+
     // Built with the fixture, before SetUp, and therefore new for each test. Its size cannot be
     // chosen in a test body, only through the constructor.
     testing_support::DrawingStage _stage;
@@ -214,7 +276,12 @@
     };
     engine::Layer* layer = world();
     engine::FramePixels frame = _stage.drawFrame();
-    // All cases share one layer and one frame, so a capture that left the layer moved or scaled
+    // The first frame shows the world without the patch, the second one with the patch above it.
+    engine::Layer* patch = patchLayer();
+    engine::FramePixels patched = _stage.drawFrame();
+    const std::vector<Node*> nodes = {layer, patch};
+    const std::vector<Placement> before = placementsOf(nodes);
+    // All cases share the layers and the frames, so a capture that left a layer moved or scaled
     // would spoil the cases after it too.
     for (const CoverCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.requested.width << " x " << c.requested.height);
@@ -223,7 +290,18 @@
         EXPECT_EQ(texture->getPixelsWide(), c.width);
         EXPECT_EQ(texture->getPixelsHigh(), c.height);
         EXPECT_TRUE(samePixels(picture(texture), frameCrop(frame, 0, c.firstRow, c.width, c.height)));
-    }
+
+        // The patch is whole in every case: it lies in rows 78 to 85 of the screen.
+        RenderTexture* patchLast = LmHelper::captureScreenWithSize({layer, patch}, c.requested);
+        ASSERT_NE(patchLast, nullptr);
+        EXPECT_TRUE(samePixels(picture(patchLast), frameCrop(patched, 0, c.firstRow, c.width, c.height)));
+        // Drawn first, the patch is hidden by the opaque world, whatever the order on the stage.
+        RenderTexture* patchFirst = LmHelper::captureScreenWithSize({patch, layer}, c.requested);
+        ASSERT_NE(patchFirst, nullptr);
+        EXPECT_TRUE(samePixels(picture(patchFirst), frameCrop(frame, 0, c.firstRow, c.width, c.height)));
+        EXPECT_TRUE(putBack(nodes, before));
+    }
+    EXPECT_TRUE(stillShows(patched, 64, 120));
 }
 
 // Unlike captureScreenWithSize, this capture keeps the bottom-left corner at full scale instead of
@@ -233,10 +311,34 @@
 {
     engine::Layer* layer = world();
     engine::FramePixels frame = _stage.drawFrame();
-    RenderTexture* texture = LmHelper::captureScreenWithSizeChange({layer}, Size(40, 50));
-    ASSERT_NE(texture, nullptr);
+    engine::Layer* patch = patchLayer();
+    engine::FramePixels patched = _stage.drawFrame();
+    // The heights 34 to 41 of the patch are rows 49 - 41 = 8 to 49 - 34 = 15 of the capture.
+    Image* patchAlone = testing_support::makePicture(
+        40, 50, [](int x, int y) { return x >= 24 && x < 32 && y >= 8 && y < 16 ? kPatch : kClear; });
+    patchAlone->autorelease();
+
+    struct ListCase {
+        const char* what;
+        std::vector<Node*> nodes;
+        Image* expected;
+    };
     // The bottom-left 40 x 50 of a 96-row screen starts 46 rows from its top.
-    EXPECT_TRUE(samePixels(picture(texture), frameCrop(frame, 0, 46, 40, 50)));
+    const ListCase cases[] = {
+        {"the world alone", {layer}, frameCrop(frame, 0, 46, 40, 50)},
+        {"the patch alone", {patch}, patchAlone},
+        {"the patch over the world", {layer, patch}, frameCrop(patched, 0, 46, 40, 50)},
+        {"the patch under the world", {patch, layer}, frameCrop(frame, 0, 46, 40, 50)},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Placement> before = placementsOf(c.nodes);
+        RenderTexture* texture = LmHelper::captureScreenWithSizeChange(c.nodes, Size(40, 50));
+        ASSERT_NE(texture, nullptr);
+        EXPECT_TRUE(samePixels(picture(texture), c.expected));
+        EXPECT_TRUE(putBack(c.nodes, before));
+    }
+    EXPECT_TRUE(stillShows(patched, 64, 96));
 }
 
 // The card gets an odd position, anchor and scale. None of them may show in the capture, and all
@@ -255,8 +357,7 @@
     ASSERT_NE(texture, nullptr);
     // The margin on each side is (32 - 16) / 2 = 8, so the picture fills columns and rows 8 to 23
     // and the rest stays clear. The card's own scale of 3 would have made it 48 wide.
-    Image* expected = testing_support::makePicture(
-        32, 32, [](int x, int y) { return x >= 8 && x < 24 && y >= 8 && y < 24 ? quarters(x - 8, y - 8) : kClear; });
+    Image* expected = testing_support::makePicture(32, 32, centredQuarters);
     EXPECT_TRUE(samePixels(picture(texture), expected));
     expected->release();
     EXPECT_TRUE(Placement(card) == before);
@@ -273,6 +374,48 @@
     EXPECT_EQ(scaled->getPixel(10, 16), kClear);
     EXPECT_EQ(scaled->getPixel(21, 16), kClear);
     EXPECT_TRUE(Placement(card) == before);
+}
+
+// The two sprites stand apart on the stage and meet only in the capture, where both are centred.
+// The smaller patch is seen when it is drawn last and hidden by the card when it is drawn first.
+TEST_F(LmHelperCapture, ScreenCaptureCentresEveryNodeAndDrawsThemInListOrder)
+{
+    engine::Sprite* card = quarterSprite();
+    card->setPosition(5, 70);
+    card->setScale(3.0f);
+    _stage.scene()->addChild(card);
+    engine::Sprite* patch = patchSprite();
+    patch->setPosition(60, 10);
+    patch->setAnchorPoint(Vec2(1.0f, 0.0f));
+    patch->setScale(0.25f);
+    _stage.scene()->addChild(patch);
+    const std::vector<Node*> patchLast = {card, patch};
+    const std::vector<Node*> patchFirst = {patch, card};
+    const std::vector<Placement> before = placementsOf(patchLast);
+    engine::FramePixels frame = _stage.drawFrame();
+
+    // At scale 1 the patch has a margin of (32 - 8) / 2 = 12 and fills columns and rows 12 to 19.
+    Image* covered = testing_support::makePicture(32, 32, [](int x, int y) {
+        return x >= 12 && x < 20 && y >= 12 && y < 20 ? kPatch : centredQuarters(x, y);
+    });
+    EXPECT_TRUE(samePixels(picture(LmHelper::captureScreen(patchLast, Size(32, 32), true)), covered));
+    covered->release();
+    EXPECT_TRUE(putBack(patchLast, before));
+    Image* hidden = testing_support::makePicture(32, 32, centredQuarters);
+    EXPECT_TRUE(samePixels(picture(LmHelper::captureScreen(patchFirst, Size(32, 32), true)), hidden));
+    hidden->release();
+    EXPECT_TRUE(putBack(patchLast, before));
+
+    // At the cover factor of 0.5 the card fills 12 to 19 and the patch 14 to 17. Points 14 and 17
+    // are in the patch, and in the card they lie inside the red and the white quarter.
+    Image* scaled = picture(LmHelper::captureScreen(patchLast, Size(32, 32), false));
+    EXPECT_EQ(scaled->getPixel(14, 14), kPatch);
+    EXPECT_EQ(scaled->getPixel(17, 17), kPatch);
+    scaled = picture(LmHelper::captureScreen(patchFirst, Size(32, 32), false));
+    EXPECT_EQ(scaled->getPixel(14, 14), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(scaled->getPixel(17, 17), Color4B(255, 255, 255, 255));
+    EXPECT_TRUE(putBack(patchLast, before));
+    EXPECT_TRUE(stillShows(frame, 64, 96));
 }
 
 TEST_F(LmHelperCapture, NodeCaptureHoldsTheNodeAloneShiftedByTheOffset)
